Dates can only be typed as numbers today. Someone who types or pastes a date the usual Thai way, such as "5 มกราคม 2567", "5 ม.ค. 2567" or "๕ มกราคม พ.ศ. ๒๕๖๗", has it refused, although the program speaks Thai to its users. Please accept a day, a Thai month name (full or abbreviated) and a four-digit year, with Thai or ordinary digits and an optional พ.ศ. or ค.ศ. before the year. Without a marker, years from 2400 on count as Buddhist Era, earlier ones as Common Era. The result must be the Common Era date. Numeric dates must keep their present meaning.

`parse_date` trims the text and then makes three attempts with `match_form`: year first with hyphens, day first with slashes, and day first with hyphens. If none of them matches, it returns `std::nullopt`. All three are built from digits and one ASCII separator, so a month can only be given as a number. The program already addresses its users in Thai, and a Thai user's natural way of writing a date has a month name and a Buddhist Era year, which none of the attempts can match.

Take "5 มกราคม 2567" under the present lines. The year-first attempt needs four digits before the separator and finds one, so it fails. Both day-first attempts read 5 and then look for '/' or '-', but find a space. The result is `std::nullopt`, and the caller can only treat the date as mistyped. What I want from the same text is 2024-01-05 at midnight, because Buddhist Era 2567 is Common Era 2024.

The first decision is whether to extend `match_form` or to add a separate matcher. `match_form` has one fixed separator character and an `Order` that only swaps day and year. A month name, optional gaps and an era marker have nothing in common with that, and squeezing them in would leave a function with two unrelated bodies. I therefore add `match_written_form` beside it as a fourth attempt. The two share the last step, the check with `is_valid_date` followed by `midnight`, which I move into `real_date`.

The second decision concerns the numeric forms. It is tempting to convert Buddhist years there as well, so that "5/1/2567" becomes 2024. But a numeric date carries no sign of which calendar the writer means, and today its year is taken exactly as typed. Changing that would alter results that callers already get. The month name is the signal that the writer follows Thai convention, so the era rule applies only where such a name is present, and I say so in the comment above `Order`.

The same reasoning decides where Thai digits are read. If they were accepted in all forms, "๕/๑/๒๕๖๗" would suddenly parse, but as the year 2567 of the Common Era, which is almost certainly not what the writer means. A refusal is better than a wrong search range. `with_ascii_digits` is therefore called only inside `match_written_form`, and the numeric attempts see the text as it was typed.

Converting the digits first keeps the rest simple. In UTF-8 the Thai digits are three-byte sequences that differ only in the last byte, from 0x90 to 0x99, so the value is that byte minus 0x90. Once they are ASCII characters, `read_number` can read the day and the year without any change. The byte 0xE0 only ever starts a sequence in valid UTF-8, so the search cannot match in the middle of another letter. Other Thai letters share the same first two bytes, which is why the range check on the last byte is needed.

For the month I read a word up to the next space, tab or digit. Stopping at digits allows "5 ม.ค.2567", where nothing separates the abbreviation from the year. The word is compared with the full name as written, and with the abbreviation after its dots are removed. People type "ม.ค.", "ม.ค" and "มค" for the same month, and keeping the abbreviations without dots in the table covers the three spellings with one entry. The twelve abbreviations stay distinct without their dots, so this introduces no ambiguity.

The era marker is read with the same word reader. An empty word means that there is no marker, "พ.ศ." means Buddhist Era and "ค.ศ." means Common Era, again with or without dots. Any other word in that place refuses the whole date. I prefer this to skipping unknown words, because a skipped word could be exactly the one that changes the meaning.

A year without a marker needs a rule, because "5 มกราคม 2024" is just as plausible as "5 มกราคม 2567". I use 2400 as the boundary: from there on, the year counts as Buddhist, which corresponds to 1857 and later. Years that anybody would ask an event terminal for lie far from that boundary on either side, so the rule is not a close call in practice. Someone who really means another era can write the marker, and the marker always wins.

The order of conversion and validation matters for leap days. For "29 ก.พ. ๒๕๖๗" the present lines give `std::nullopt`, since no numeric form matches. With the new lines the digits become 29 and 2567, the month is 2, the year becomes 2024, and only then does `real_date` ask whether the day exists. 2024 is a leap year, so the result is 2024-02-29. Checking the typed year instead would refuse this date, because 2567 is not divisible by four. Conversely, "29 ก.พ. 2566" becomes 2023 and is refused.

The subtraction has one edge. With an explicit "พ.ศ." somebody can type a year such as 0500, which would give a negative Common Era year. `common_year` refuses a Buddhist year that is not above 543, so I do not have to rely on how `is_valid_date` treats zero or negative years. The year must have four digits, as in the numeric forms, so "5 ม.ค. 67" stays refused; a two-digit year could belong to either era, and I do not want to guess.

The order of the attempts still cannot change a result. The numeric forms need '-' or '/' directly after the first number, while the written form needs a Thai month name there, so no text matches both. Trying the written form last also means that every numeric date accepted today returns before the new code runs. The comment in `parse_date` speaks of three attempts, so it has to be updated, and so does the opening comment, which should now mention both kinds of date.

No declaration has to change: `parse_date` keeps its signature, and everything new lives in the unnamed namespace. I need `<array>` for the month table, and I include `<string>` and `<string_view>` directly because the new helpers rely on them. The file already contains Thai string literals, so the new ones ask nothing more of the build. Any hint beside the input field that lists the accepted formats would probably deserve an update, but it does not belong to this work.

A test should pin down each month by its full name and by its abbreviation, since a slip in a table of twelve rows is the likeliest mistake. It should cover the boundary too: 2399 stays as it is, and 2400 becomes 1857. It should also check "พ.ศ." and "ค.ศ." with and without a space before the year, Thai digits, the two February dates above, and refusal of trailing text, an unknown month and an unknown marker. Finally, "5/1/2567" should still give the year 2567, and "๕/๑/๒๕๖๗" should still be refused, so that nobody widens the numeric forms by accident.

@@ -1,5 +1,7 @@
 /*
  * Parses and formats calendar dates, and runs a download on a background thread.
+ * A typed date is either all numbers or written with a Thai month name; only the written form
+ * knows the Buddhist Era. The parsed date is midnight of that day.
  * start_download_thread moves the inputs into a DownloadRun and detaches a thread for its worker.
  * The worker takes the devices in order, fetches their events and writes one file per device or
  * one merged file. It reports by putting messages into the shared channel, with "done" as the
@@ -8,11 +10,14 @@
  */
 #include "marendo/download.hpp"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,7 +30,29 @@
 
 namespace {
 
-// Reads min..max ASCII digits at `pos`; advances `pos`.
+// Copies the text with the Thai digits ๐ to ๙ turned into ASCII ones. In UTF-8 they are the bytes
+// E0 B9 90 to E0 B9 99, so the last byte gives the value; other Thai letters share the first two.
+std::string with_ascii_digits(std::string_view text) {
+    constexpr std::string_view lead = "\xE0\xB9";
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.substr(pos, lead.size()) == lead && pos + lead.size() < text.size()) {
+            const auto last = static_cast<unsigned char>(text[pos + lead.size()]);
+            if (last >= 0x90 && last <= 0x99) {
+                result += static_cast<char>('0' + (last - 0x90));
+                pos += lead.size() + 1;
+                continue;
+            }
+        }
+        result += text[pos];
+        ++pos;
+    }
+    return result;
+}
+
+// Reads min..max ASCII digits at `pos`; advances `pos`. Thai digits must be converted before.
 std::optional<int> read_number(std::string_view text, std::size_t& pos, std::size_t min_digits,
                                std::size_t max_digits) {
     std::size_t count = 0;
@@ -42,10 +69,68 @@
     return value;
 }
 
+bool is_date_gap(char c) { return c == ' ' || c == '\t'; }
+
+// Moves `pos` past spaces and tabs; there may be none.
+void skip_date_gap(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && is_date_gap(text[pos])) ++pos;
+}
+
+// Reads up to the next space, tab or ASCII digit; advances `pos`. The word is empty when one of
+// these, or the end of the text, is already at `pos`.
+std::string_view read_date_word(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && !is_date_gap(text[pos]) &&
+           !(text[pos] >= '0' && text[pos] <= '9')) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
 bool read_literal(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// The dots of Thai abbreviations are often left out, so "ม.ค.", "ม.ค" and "มค" count as the same.
+std::string without_dots(std::string_view word) {
+    std::string result(word);
+    std::erase(result, '.');
+    return result;
+}
+
+struct WrittenMonth {
+    std::string_view name;
+    std::string_view short_name;  // without its dots
+};
+
+// January first.
+constexpr std::array<WrittenMonth, 12> written_months{{
+    {"มกราคม", "มค"},
+    {"กุมภาพันธ์", "กพ"},
+    {"มีนาคม", "มีค"},
+    {"เมษายน", "เมย"},
+    {"พฤษภาคม", "พค"},
+    {"มิถุนายน", "มิย"},
+    {"กรกฎาคม", "กค"},
+    {"สิงหาคม", "สค"},
+    {"กันยายน", "กย"},
+    {"ตุลาคม", "ตค"},
+    {"พฤศจิกายน", "พย"},
+    {"ธันวาคม", "ธค"},
+}};
+
+// 1 to 12, or nothing when the word is no Thai month.
+std::optional<int> written_month_number(std::string_view word) {
+    const std::string short_name = without_dots(word);
+    for (std::size_t index = 0; index < written_months.size(); ++index) {
+        const WrittenMonth& month = written_months[index];
+        if (word == month.name || short_name == month.short_name) {
+            return static_cast<int>(index) + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 DateTime midnight(int year, int month, int day) {
@@ -56,7 +141,14 @@
     return result;
 }
 
-// One of the three typed forms, matched against the whole text.
+// Midnight of a Common Era date, or nothing when the calendar has no such day.
+std::optional<DateTime> real_date(int year, int month, int day) {
+    if (!is_valid_date(year, month, day)) return std::nullopt;
+    return midnight(year, month, day);
+}
+
+// One of the three numeric forms, matched against the whole text. Nothing in them tells the era,
+// so the year is taken as typed.
 enum class Order { year_first, day_first };
 
 std::optional<DateTime> match_form(std::string_view text, Order order, char separator) {
@@ -79,8 +171,54 @@
     // the year depending on the order. Comparing `pos` with the size refuses trailing text such as
     // "2024-01-05x".
     if (!day || !year || pos != text.size()) return std::nullopt;
-    if (!is_valid_date(*year, *month, *day)) return std::nullopt;
-    return midnight(*year, *month, *day);
+    return real_date(*year, *month, *day);
+}
+
+enum class WrittenEra { unmarked, buddhist, common };
+
+// The era named before the year; an empty marker is allowed, an unknown one is not.
+std::optional<WrittenEra> written_era(std::string_view marker) {
+    if (marker.empty()) return WrittenEra::unmarked;
+    const std::string letters = without_dots(marker);
+    if (letters == "พศ") return WrittenEra::buddhist;
+    if (letters == "คศ") return WrittenEra::common;
+    return std::nullopt;
+}
+
+// The Common Era year. Without a marker the size of the number decides: 2400 is the year 1857 in
+// the Buddhist Era, and far in the future in the Common Era.
+std::optional<int> common_year(int year, WrittenEra era) {
+    constexpr int buddhist_offset = 543;
+    constexpr int first_unmarked_buddhist = 2400;
+    const bool buddhist =
+        era == WrittenEra::buddhist ||
+        (era == WrittenEra::unmarked && year >= first_unmarked_buddhist);
+    if (!buddhist) return year;
+    if (year <= buddhist_offset) return std::nullopt;
+    return year - buddhist_offset;
+}
+
+// The written form, matched against the whole text: day, Thai month name, an optional era marker
+// and a four-digit year, as in "5 ม.ค. 2567". The gaps between the parts may be missing.
+std::optional<DateTime> match_written_form(std::string_view typed) {
+    const std::string converted = with_ascii_digits(typed);
+    const std::string_view text = converted;
+    std::size_t pos = 0;
+    const std::optional<int> day = read_number(text, pos, 1, 2);
+    if (!day) return std::nullopt;
+    skip_date_gap(text, pos);
+    const std::optional<int> month = written_month_number(read_date_word(text, pos));
+    if (!month) return std::nullopt;
+    skip_date_gap(text, pos);
+    const std::optional<WrittenEra> era = written_era(read_date_word(text, pos));
+    if (!era) return std::nullopt;
+    skip_date_gap(text, pos);
+    const std::optional<int> year = read_number(text, pos, 4, 4);
+    if (!year || pos != text.size()) return std::nullopt;
+    // Converted before the day is checked: 29 February 2567 exists because 2024 is a leap year.
+    const std::optional<int> converted_year = common_year(*year, *era);
+    if (!converted_year) return std::nullopt;
+    return real_date(*converted_year, *month, *day);
 }
 
 std::chrono::sys_days to_days(const DateTime& date) {
@@ -101,13 +239,14 @@
 // ---- dates ----
 
 std::optional<DateTime> parse_date(std::string_view text) {
-    // The order of the three attempts cannot change the result: year-first needs four digits
-    // before the separator, day-first at most two. So "05-01-2024" can only be 5 January.
+    // The order of the four attempts cannot change the result: year-first needs four digits
+    // before the separator, day-first at most two. So "05-01-2024" can only be 5 January. The
+    // written form needs a Thai month name where the numeric ones have their separator.
     text = trim_white_space(text);
     if (auto date = match_form(text, Order::year_first, '-')) return date;
     if (auto date = match_form(text, Order::day_first, '/')) return date;
     if (auto date = match_form(text, Order::day_first, '-')) return date;
-    return std::nullopt;
+    return match_written_form(text);
 }
 
 std::string format_date(const DateTime& date) {
